The dialogue benchmarks time a line being typed and the bubble column, but not the dialogue history, so a slowdown when the player opens a long history goes unnoticed. Please also measure the frame in which a full history opens after a new line was recorded, with the update alone and with the frame drawn. The existing measurements should keep their names and meaning.

The comment at the top promises the cost of the story windows, yet it names only the typed dialogue line and the bubble column. The last benchmark registered is TwentyBubbles, with the drawn argument at 0 and 1, and nothing there measures the dialogue history. That window is the one whose work grows with the length of the record: HistoryUI keeps up to MAX_HISTORY_ITEMS lines, which is 100, and lists them newest first. Its work is probably concentrated in the frame that opens it, because showing the window is what leads to OnShow, and that hook most likely fills the list.

That is why I time the opening and not a window that stays open. An open history with no new lines is an idle picture, and the engine skips presenting frames in which nothing changes, so averaging over such frames would hide the cost I am after. I also don't want to reopen an unchanged record. Labels cache their layout while their text stays the same, so if the list reuses its items, every opening after the first could be almost free. One new line before each opening moves the whole list by one place. Numbering the lines makes every text different, so a reused label really has to take a new one.

The untimed part of each iteration closes the window, records the line and runs one frame with the window closed. The frame matters for the drawn case, since the renderer can keep the last picture. Without it, the timed frame would start from a picture that already shows the history. Close returns at once when the window is inactive, so the first iteration is correct whether or not the scene starts with the history shown. Pausing the timer adds some overhead of its own, but the timed part is a whole opening with a list of 100 entries, so I accept that.

As an example, a run today gives two results for TwentyBubbles, drawn:0 and drawn:1, and none for the history. With the change, HistoryOpening gives two more. Before its loop it records lines 1 to 100, and the first iteration adds line 101. If the record is trimmed as lines are added, which the limit suggests but I still have to check, line 1 drops out and the list runs from 101 down to 2.

I report the record's length as a lines counter, which should read 100. Any other value means that the benchmark no longer measures a full history, so it does the job a test assertion would do here. When no offscreen renderer can be made, the drawn variant reports an error instead of passing off an update-only time as a drawn one. The comment at the top has to mention the third measurement, and its sentence about the update alone and the drawn frame still holds for each benchmark.

@@ -1,6 +1,7 @@
 // What the story windows cost per frame: a dialogue while a long line is typed (one character
 // every third frame, the rest of the time only the timer), and the bubble column with 20 bubbles
-// growing, staying and shrinking at once. Each runs with the update alone (what a headless run
+// growing, staying and shrinking at once. For the dialogue history it is the one frame that opens
+// it, full, after another line was recorded. Each runs with the update alone (what a headless run
 // pays) and with the frame drawn by the headless software renderer (what a window pays).
 
 #include <benchmark/benchmark.h>
@@ -139,4 +140,34 @@
 }
 BENCHMARK(TwentyBubbles)->ArgName("drawn")->Arg(0)->Arg(1);
 
+void HistoryOpening(benchmark::State& state) {
+    Stage stage(state.range(0) != 0);
+    if (state.range(0) != 0 && !stage.Drawing()) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    HistoryUI& history = *HistoryUI::I();
+    // Numbered, so that no two lines of the list have the same text.
+    int line = 0;
+    auto addLine = [&] {
+        history.AddContent("卡沃",
+                           "先从角落开始试试，注意剩下的步数。" + std::to_string(++line));
+    };
+    for (int i = 0; i < HistoryUI::MAX_HISTORY_ITEMS; ++i) addLine();
+    for (auto _ : state) {
+        // A new line moves every listed one down a place, so an opening cannot reuse the last
+        // one's texts; the frame in between takes the closed window off the picture.
+        state.PauseTiming();
+        history.Close();
+        addLine();
+        stage.Frame();
+        state.ResumeTiming();
+        history.Show();
+        stage.Frame();
+    }
+    // The full record: MAX_HISTORY_ITEMS, however many lines were added.
+    state.counters["lines"] = static_cast<double>(HistoryRecord::items.size());
+}
+BENCHMARK(HistoryOpening)->ArgName("drawn")->Arg(0)->Arg(1);
+
 }  // namespace
